A speech record whose declaration gives one key to two fields is read without complaint: the earlier field takes the value and the later one stays absent. A field declared without any name can never match a key. Both are programming mistakes that look like bad service data. Debug builds should stop on them whenever such a record is read. Correct declarations, and builds with assertions off, must behave as they do today.

StrictRecordReader::read looks up each member with std::find_if over fields_ and takes the first field whose names contain the member's key. That is correct only if a key belongs to at most one field, and nothing in the lookup checks this. When two fields share a key or alias, the later one can never receive a member under that spelling. A field whose names list is empty matches nothing at all. The header's field() accepts both declarations, because it simply copies the initializer list into a vector.

Take a record with a required field {"sample_rate", "rate"} and an optional field {"bit_rate", "rate"}, both read with strict_u32, and the text {"rate": 64}. Today the lookup stops at the first field, so 64 goes to the sample rate and the bit rate keeps its default, with no message. If the second field were required instead, the reader's contract would give "missing field `bit_rate`", which blames the service for a mistake in our own declaration. With the check in place, a debug build stops at the start of read. A record declaring {"sample_rate", "rate"} and {"bit_rate"} passes the check and gives 64 to the sample rate exactly as before.

I want this to be an assertion, not another returned message. The strings that read returns describe the JSON that arrived, and a bad declaration is a fault in the calling code whatever the JSON says. Expected already treats access to the wrong side as a programming error and asserts it, so this follows the same convention. Putting the check in field() would report the mistake sooner, but field() is a template in the header, whereas read sees the complete list and needs no interface change. I place the assertion before the test for an object, so that even a value of the wrong shape exposes the bad declaration.

The check compares each field's names with those of the fields before it, which covers every pair once. It needs the same "does this field go by this key" question that the lookup asks, so both should share one small helper and cannot drift apart. Field is a private struct, so the helpers are templates that deduce its type. A name repeated within one field's own list is redundant but harmless, because the member still reaches the right field, so I leave that accepted. The comparison is quadratic in the number of names, which is fine for records this small, and NDEBUG removes the call entirely.

Tests should pin down that a record with distinct names and aliases still reads the same values, and that an optional field may still be absent. If the test framework supports death tests, debug builds should also cover a shared alias and an empty name list. The ticket and control-frame records probably have no overlapping names, but their declarations still have to be checked, since an overlap there would now stop a debug build.

@@ -3,6 +3,7 @@
 #include "net/tts/tts_strict_reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "core/json_parse.h"
@@ -78,6 +79,27 @@
     std::string key_;
 };
 
+// Whether `key` is the field's own name or one of its aliases.
+template <typename Field>
+bool goes_by(const Field& field, std::string_view key) {
+    return std::find(field.names.begin(), field.names.end(), key) != field.names.end();
+}
+
+// Whether a record's fields can all be reached: each has a name, and no name belongs to two fields
+// (the earlier field would take the member and the later one would stay absent).
+template <typename Field>
+[[maybe_unused]] bool every_field_reachable(const std::vector<Field>& fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field->names.empty()) return false;
+        for (std::string_view name : field->names) {
+            bool taken = std::any_of(fields.begin(), field,
+                                     [&](const Field& earlier) { return goes_by(earlier, name); });
+            if (taken) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Expected<StrictJsonValue, std::string> parse_strict_json(std::string_view text) {
@@ -90,12 +112,13 @@
 }
 
 std::optional<std::string> StrictRecordReader::read(const StrictJsonValue& value) const {
+    // A bad declaration is the caller's mistake, whatever the JSON holds.
+    assert(every_field_reachable(fields_));
     if (!value.shape.is_object()) return json_read::invalid_type_of(value.shape, struct_text_);
     std::vector<bool> seen(fields_.size(), false);
     for (const StrictJsonMember& member : value.members) {
-        auto named = std::find_if(fields_.begin(), fields_.end(), [&](const Field& field) {
-            return std::find(field.names.begin(), field.names.end(), member.key) != field.names.end();
-        });
+        auto named = std::find_if(fields_.begin(), fields_.end(),
+                                  [&](const Field& field) { return goes_by(field, member.key); });
         if (named == fields_.end()) continue;
         auto index = static_cast<std::size_t>(named - fields_.begin());
         if (seen[index]) return json_read::duplicate_field(named->names.front());
